The window grab test should also prove that the window's contents reach the picture. Today it samples colours at the places of a few controls and reads the output folder's path from the control itself, so a window that draws no tick or no path text could still pass. Please have the test check that the ticks of the classes, structures and enums boxes are visible in the drawn window, and so are the paths of the project file, the template and the output folder. These checks should not depend on the screen being 96 DPI. The existing checks must stay.

The test class has a single slot, `grabToPng`, and its header comment sums up what that slot looks at: the size of the PNG and the colours at the places of a few controls. The one check on contents near the top is `QCOMPARE(w.text("txtOutFolder"), ...)`. `TestWindow::text` returns the text held by the `QLineEdit`, so this comparison proves that the argument reached the control, but says nothing about what is painted. For a test whose purpose is the window as it is drawn, that is a gap.

The gap matters because the same picture can serve as the README's screenshot, filled with the example. Suppose a style or palette change paints the paths in the colour of their background. `w.text("txtOutFolder")` still returns the right path, and the comparison passes. Likewise, a check box whose mark is no longer painted is still checked as far as `isChecked` is concerned.

I could sample more fixed points, for instance one in the middle of each tick. That would tie the test to the exact shape of a tick in one style and to the glyphs of one font, and it would have to sit behind the existing `QSKIP` for screens that are not 96 DPI. Comparing the window with itself is sturdier: I grab the place of a control, change the control's contents, grab the same place again and require the two images to differ. The place comes from the control through `mapTo` and `size`, so no coordinates are needed. The new slot `contentsAreDrawn` therefore runs at any DPI.

The grab goes through the form and not through the control alone. `form.grab` with a rectangle renders that part of the whole window, so a control that is covered or hidden by something else also shows up as a failure. Both images come from the same rectangle of the same window, so their sizes match and the comparison is about pixels. I put this into a small helper, `drawn`, because the new slot needs it five times.

For the ticks, I start from `w.tick(true, true, true)` and then untick one box at a time. With `chkIncludeClasses`, the first image shows the box ticked and the second shows it unticked, and they must differ. After `setChecked(true)` the third image must equal the first, which shows that the difference follows the tick and is not an accident of repainting. I don't run the event loop between these grabs, so a late activation of the window cannot alter the box in between. If the mark were not painted, the first two images would be equal and `QVERIFY2` would fail, naming `chkIncludeClasses`.

For the paths, I grab `txtProjectFile`, `txtTemplate` and `txtOutFolder` as the arguments fill them, clear each box and require a different image. One detail could weaken this: a box that has the focus may paint a cursor, and clearing the text moves the cursor, so the images could differ without any text being painted. Calling `clearFocus` before the first grab removes that cause. I make no claim about the rest of the window after a box is cleared, because emptying a path probably changes whether Create is enabled.

Both slots need the same three arguments, and the output folder has to exist for both. I move that setup into `exampleArguments`, together with the comment that explains why the folder is created. A helper that returned a finished `TestWindow` would be risky, since its error callback captures `this` and would point to the wrong object if the window were ever moved. Returning only the argument list avoids that question.

The existing slot keeps its meaning. With `QUORVEX_SOURCE_DIR` set to `/work/q`, the present code compares `txtOutFolder` with `/work/q/out`, built from `source`. The new code compares it with `arguments[2]`, which is the same `/work/q/out`, and the window still receives the same three paths and `"/"` as its program folder. The header comment gains a sentence, because the test now covers more than the size and a few colours.

@@ -1,6 +1,7 @@
 // The window as it is drawn: grabbed to a PNG, whose size and the colours at
 // the places of a few controls are checked. With QUORVEX_SCREENSHOT set, the
 // picture is saved there (the README's screenshot, filled with the example).
+// The ticks and the paths are checked to be drawn, whatever their places.
 
 #include <QDir>
 #include <QImage>
@@ -19,21 +20,32 @@
 
  private slots:
   void grabToPng();
+  void contentsAreDrawn();
 };
 
-void WindowGrabTest::grabToPng() {
-  // The output folder is the source's out/, as in the README's example of
-  // starting the window; it is made when missing (version control ignores it).
+// The example's project file, template and output folder. The output folder is
+// the source's out/, as in the README's example of starting the window; it is
+// made when missing (version control ignores it).
+static std::vector<std::string> exampleArguments() {
   const fs::path source = qEnvironmentVariable("QUORVEX_SOURCE_DIR").toStdString();
   fs::create_directories(source / "out");
-  TestWindow w({(source / "examples/shapes/Shapes.vbp").string(), (source / "templates/html.qvt").string(),
-                (source / "out").string()},
-               "/");
+  return {(source / "examples/shapes/Shapes.vbp").string(), (source / "templates/html.qvt").string(),
+          (source / "out").string()};
+}
+
+// The part of the window's picture at the place of `control`.
+static QImage drawn(FTestQuorvex& form, const QWidget* control) {
+  return form.grab(QRect(control->mapTo(&form, QPoint(0, 0)), control->size())).toImage();
+}
+
+void WindowGrabTest::grabToPng() {
+  const std::vector<std::string> arguments = exampleArguments();
+  TestWindow w(arguments, "/");
   FTestQuorvex& form = *w.form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   if (form.logicalDpiX() != 96 || form.logicalDpiY() != 96) QSKIP("the places are given for 96 DPI");
-  QCOMPARE(w.text("txtOutFolder"), QString::fromStdString((source / "out").string()));
+  QCOMPARE(w.text("txtOutFolder"), QString::fromStdString(arguments[2]));
 
   QString path = qEnvironmentVariable("QUORVEX_SCREENSHOT");
   if (path.isEmpty()) path = QDir::current().filePath("window.png");
@@ -66,5 +78,31 @@
   QVERIFY(at(444, 325) != window || at(446, 325) != window);
 }
 
+void WindowGrabTest::contentsAreDrawn() {
+  TestWindow w(exampleArguments(), "/");
+  FTestQuorvex& form = *w.form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+  // A tick changes the picture of its box, and ticking again restores it.
+  w.tick(true, true, true);
+  for (const char* name : {"chkIncludeClasses", "chkIncludeStructures", "chkIncludeEnums"}) {
+    auto* box = w.get<QCheckBox>(name);
+    const QImage ticked = drawn(form, box);
+    box->setChecked(false);
+    QVERIFY2(drawn(form, box) != ticked, name);
+    box->setChecked(true);
+    QVERIFY2(drawn(form, box) == ticked, name);
+  }
+  // A path box looks different without its path.
+  for (const char* name : {"txtProjectFile", "txtTemplate", "txtOutFolder"}) {
+    auto* box = w.get<QLineEdit>(name);
+    box->clearFocus();  // a cursor must not pass for text
+    const QImage filled = drawn(form, box);
+    box->clear();
+    QVERIFY2(drawn(form, box) != filled, name);
+  }
+}
+
 QTEST_MAIN(WindowGrabTest)
 #include "window_grab_test.moc"
